Changes to the table in the table editor cannot be taken back. A cell that is deleted, inserted or overtyped by mistake, or a row or column dropped in the wrong place, can only be repaired by hand or by cancelling the dialog, which loses all other work as well. Please add undo and redo for these changes, with buttons beside the cell buttons and the platform's usual keys. The affected cell should become current again, and column widths set by hand should survive. Filling the grid anew may start the history afresh, and very large tables may keep fewer steps.

Every command that changes the grid goes straight to the model. B_LoeschenClick calls model_->deleteCell, B_EinfuegenClick calls model_->insertCell, and the two header handlers call moveColumn and moveRow. None of these places keeps what was there before, so the previous table is gone as soon as the call returns. Text typed into a cell reaches the model through the view and is equally final.

The confirmation in B_LoeschenClick softens this only a little. It appears when the cell is not empty, and it asks before the user has seen the result. The commands also do not reverse each other. Take a grid of two columns with the cells a, b, c, d. Deleting b pulls the rest back and gives a, c, d and an empty cell. Inserting at the same place then gives a, an empty cell, c, d, and the text b has to be retyped.

Inserting is worse in one respect. With the same four cells, inserting at the first cell pushes d out of the last row, so the grid grows to three rows: an empty cell, a, b, c, d and an empty cell. Deleting the inserted cell brings the four texts back to their places, but deleteCell keeps the row count, so an empty third row remains. A real return to the earlier state gets rid of it.

I therefore keep whole earlier grids and not inverse operations. The model offers no inverse for a delete that also returns the lost text, nor one that removes a grown row. A CellGrid is a column count and a QStringList, and the list is implicitly shared, so a copy costs almost nothing until one side changes. The first change after a copy detaches the list, which is linear in the number of cells. Shifting cells is linear in the worst case anyway; typing into a single cell now pays that cost too.

The history has to live in this file without a new member in the class. I make it a QObject child of the dialog, GridHistory, found by its object name through historyOf. It reaches everything it needs through what the dialog already makes public: Grid, gridModel() and GridExit(). Because it is a child, it goes away with the dialog, and its connections go with it.

GridHistory holds last_, the grid as it stands after the latest recorded change. When a change happens, last_ is the state before it, so it becomes the new step and the model's grid replaces it. That is what makes typed text recordable: dataChanged arrives when the cell already has its new text, and by then the old text could not be asked for. If the cells are equal to last_, no step is added, so closing a cell editor without a change does not leave an undo that does nothing.

The model announces insertions and deletions to the view cell by cell, so one command may send several signals while the work is still under way. Recording on each signal would cut one command into several steps. The four command sites therefore run through record(), which ignores dataChanged while the change runs and adds one step at the end.

Undo swaps the step's grid with last_ and moves the step to the redo list, and redo does the reverse. Each step also remembers a cell for either direction. Undoing a moved column makes a cell in its old column current, and redoing it makes one in the new column current. For a move I take the current row, or row 0 when no cell is current, because currentIndex().row() is -1 then.

Returning to a grid goes through setGrid, and the model then counts as unedited. tab2SpalteClick only takes the table over into tabellentext_ when isEdited() is true, so after an undo a changed column count would re-fill from the text that still has the undone change. Calling GridExit() right after setGrid closes that gap. In the first example the text becomes a tab b, line feed, c tab d, line feed, and a re-fill starts from that.

setGrid most likely resets the model, and a reset puts all header sections back to the default size. Undo would then throw away column widths that the user had set by hand. I collect the sections whose size differs from the default before the reset and set them again afterwards, for columns and rows alike. A row that no longer exists after the undo is skipped.

The history starts afresh in tab2SpalteClick, directly after the grid is filled. Steps from before a re-fill have another column count or other separators, and going back to them would also mean turning the controls back. Changing the column count can be reversed with the same control, so I leave it outside the undo. Opening the dialog fills the grid through the same function, so an old session's steps do not turn up in a new one.

Memory needs a bound, since tables of a million cells are ordinary here. I allow 100 steps and 5,000,000 cells together, with at least one step kept. A table of up to 50,000 cells gets the full 100 steps, and one of a million cells gets 5. The redo list needs no bound of its own, because its steps come from the undo list.

The two buttons follow the help button: a theme icon with a fallback from the style, and hints in the five languages through setLanguageHints. I move the shared icon setup into iconButton and let SpeedButton1 use it with the same values. The shortcuts use QKeySequence::Undo and QKeySequence::Redo for the whole dialog window. A focused line edit claims those keys for itself, so undo while typing still works on the typed text. Clicking a tool button does not take the focus by default, so finishTyping moves the focus to the Grid first; the open editor then hands over its text, and that text is what gets undone.

Tests should pin down the delete example, where one undo gives a, b, c, d again and one redo gives a, c, d and an empty cell, and the insert example, where undo goes back from three rows to two. They should also check that a moved row and column return, that a new change empties the redo list, that tabellentext() matches the grid after an undo, and that changing the column count disables both buttons. A width set by hand should still be there after an undo. The delete question and the result of OK need no new expectations, as their code stays as it is.

@@ -16,7 +16,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellix {
 
@@ -32,12 +35,195 @@
 
 constexpr int kHelpContext = 9;
 constexpr int kMinColumnWidth = 3;
+// The undo history keeps whole grids: at most this many steps, and fewer when the grids are
+// so large that the steps together would hold more than this many cells.
+constexpr qsizetype kHistorySteps = 100;
+constexpr qsizetype kHistoryCells = 5000000;
+constexpr const char* kHistoryName = "GridHistory";
 
 template <typename W>
 W* named(W* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A flat button that shows a picture; its hint names it.
+QToolButton* iconButton(QWidget* parent, const char* name, const QString& themeIcon,
+                        QStyle::StandardPixmap fallback)
+{
+    auto* button = named(new QToolButton(parent), name);
+    button->setIcon(QIcon::fromTheme(themeIcon, parent->style()->standardIcon(fallback)));
+    button->setIconSize(QSize(20, 20));
+    button->setAutoRaise(true);
+    return button;
+}
+
+struct SectionSize {
+    int section;
+    int size;
+};
+
+// The columns or rows that the user has given a size of their own.
+QList<SectionSize> ownSizes(const QHeaderView* header)
+{
+    QList<SectionSize> sizes;
+    const int usual = header->defaultSectionSize();
+    for (int i = 0; i < header->count(); ++i) {
+        const int size = header->sectionSize(i);
+        if (size != usual)
+            sizes.append(SectionSize{i, size});
+    }
+    return sizes;
+}
+
+void applySizes(QHeaderView* header, const QList<SectionSize>& sizes)
+{
+    for (const SectionSize& own : sizes) {
+        if (own.section < header->count())
+            header->resizeSection(own.section, own.size);
+    }
+}
+
+// Undo and redo for the changes the user makes to the grid. A step is the whole grid as it
+// was: the cell list is shared until one side changes, and no inverse of a deletion could
+// bring back the lost text. The history begins anew with every fill of the grid.
+// Cells are given as points: x is the column, y the row.
+class GridHistory : public QObject {
+public:
+    GridHistory(T_tabelle* dialog, QToolButton* undoButton, QToolButton* redoButton)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , undoButton_(undoButton)
+        , redoButton_(redoButton)
+    {
+        setObjectName(QLatin1String(kHistoryName));
+        connect(undoButton, &QToolButton::clicked, this, [this] { undo(); });
+        connect(redoButton, &QToolButton::clicked, this, [this] { redo(); });
+        // A cell editor or a number field with the focus keeps these keys for its own text.
+        connect(new QShortcut(QKeySequence::Undo, dialog), &QShortcut::activated, this, [this] { undo(); });
+        connect(new QShortcut(QKeySequence::Redo, dialog), &QShortcut::activated, this, [this] { redo(); });
+        // Text typed into a cell comes from the view, not from a command of the dialog.
+        connect(dialog->gridModel(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& changed) {
+                    if (recording_)
+                        return;
+                    const QPoint cell(changed.column(), changed.row());
+                    addStep(cell, cell);
+                });
+        updateButtons();
+    }
+
+    // The grid was filled anew; there is nothing to go back to.
+    void restart()
+    {
+        undo_.clear();
+        redo_.clear();
+        last_ = dialog_->gridModel()->grid();
+        updateButtons();
+    }
+
+    // Runs a command that changes the grid and keeps it as one step, however many signals the
+    // model sends on the way. Undo makes the cell `from` current, redo the cell `to`.
+    template <typename Change>
+    void record(QPoint from, QPoint to, Change change)
+    {
+        recording_ = true;
+        change();
+        recording_ = false;
+        addStep(from, to);
+    }
+
+private:
+    struct Step {
+        CellGrid grid;
+        QPoint from;
+        QPoint to;
+    };
+
+    void addStep(QPoint from, QPoint to)
+    {
+        const CellGrid& now = dialog_->gridModel()->grid();
+        if (now.cells == last_.cells)
+            return;
+        undo_.append(Step{last_, from, to});
+        last_ = now;
+        redo_.clear();
+        const qsizetype cellsPerStep = std::max<qsizetype>(1, last_.cells.size());
+        const qsizetype limit = std::clamp<qsizetype>(kHistoryCells / cellsPerStep, 1, kHistorySteps);
+        while (undo_.size() > limit)
+            undo_.removeFirst();
+        updateButtons();
+    }
+
+    void undo()
+    {
+        finishTyping();
+        if (undo_.isEmpty())
+            return;
+        Step step = undo_.takeLast();
+        std::swap(step.grid, last_);
+        const QPoint cell = step.from;
+        redo_.append(std::move(step));
+        showLast(cell);
+    }
+
+    void redo()
+    {
+        finishTyping();
+        if (redo_.isEmpty())
+            return;
+        Step step = redo_.takeLast();
+        std::swap(step.grid, last_);
+        const QPoint cell = step.to;
+        undo_.append(std::move(step));
+        showLast(cell);
+    }
+
+    // An open cell editor hands its text to the model when it loses the focus; the text is
+    // then a step like any other.
+    void finishTyping()
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && dialog_->Grid->isAncestorOf(focused))
+            dialog_->Grid->setFocus();
+    }
+
+    void showLast(QPoint cell)
+    {
+        QTableView* view = dialog_->Grid;
+        TableGridModel* model = dialog_->gridModel();
+        // A new grid puts every column and row back to the usual size.
+        const QList<SectionSize> widths = ownSizes(view->horizontalHeader());
+        const QList<SectionSize> heights = ownSizes(view->verticalHeader());
+        model->setGrid(last_);
+        applySizes(view->horizontalHeader(), widths);
+        applySizes(view->verticalHeader(), heights);
+        // The new grid counts as unedited, so a later re-fill would not take it over itself.
+        dialog_->GridExit();
+        view->setCurrentIndex(model->index(cell.y(), cell.x()));
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        undoButton_->setEnabled(!undo_.isEmpty());
+        redoButton_->setEnabled(!redo_.isEmpty());
+    }
+
+    T_tabelle* dialog_;
+    QToolButton* undoButton_;
+    QToolButton* redoButton_;
+    QList<Step> undo_;
+    QList<Step> redo_;
+    CellGrid last_; // the grid after the latest change, which is the one before the next
+    bool recording_ = false;
+};
+
+GridHistory* historyOf(const T_tabelle* dialog)
+{
+    return static_cast<GridHistory*>(
+        dialog->findChild<QObject*>(QLatin1String(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -131,13 +317,25 @@
     setHint(B_OK, QStringLiteral("Tabelle in das Textfenster übernehmen"));
     B_ABBRUCH = named(new QPushButton(QStringLiteral("Abbrechen"), this), "B_ABBRUCH");
     setHint(B_ABBRUCH, QStringLiteral("Tabellenbearbeitung beenden, ohne das Textfenster zu ändern"));
-    SpeedButton1 = named(new QToolButton(this), "SpeedButton1");
-    // A picture, as on the other dialogs; the window's table has no entry for the button, so
-    // it carries its hint (which also names it) in every language.
-    SpeedButton1->setIcon(QIcon::fromTheme(QStringLiteral("help-contents"),
-                                           style()->standardIcon(QStyle::SP_MessageBoxQuestion)));
-    SpeedButton1->setIconSize(QSize(20, 20));
-    SpeedButton1->setAutoRaise(true);
+    // Pictures, as on the other dialogs; the window's table has no entry for these buttons, so
+    // they carry their hints (which also name them) in every language.
+    auto* undoButton = iconButton(this, "B_Rueckgaengig", QStringLiteral("edit-undo"),
+                                  QStyle::SP_ArrowBack);
+    setLanguageHints(undoButton, {QStringLiteral("Rückgängig|Letzte Änderung an der Tabelle rückgängig machen."),
+                                  QStringLiteral("Undo|Undoes the last change to the table"),
+                                  QStringLiteral("Annuler|Annule la dernière modification du tableau."),
+                                  QStringLiteral("Deshacer|Deshace el último cambio en la tabla."),
+                                  QStringLiteral("Annulla|Annulla l'ultima modifica della tabella.")});
+    auto* redoButton = iconButton(this, "B_Wiederherstellen", QStringLiteral("edit-redo"),
+                                  QStyle::SP_ArrowForward);
+    setLanguageHints(redoButton, {QStringLiteral("Wiederherstellen|Rückgängig gemachte Änderung wiederherstellen."),
+                                  QStringLiteral("Redo|Makes the undone change again"),
+                                  QStringLiteral("Rétablir|Rétablit la modification annulée."),
+                                  QStringLiteral("Rehacer|Rehace el cambio deshecho."),
+                                  QStringLiteral("Ripeti|Ripristina la modifica annullata.")});
+    new GridHistory(this, undoButton, redoButton);
+    SpeedButton1 = iconButton(this, "SpeedButton1", QStringLiteral("help-contents"),
+                              QStyle::SP_MessageBoxQuestion);
     setLanguageHints(SpeedButton1, {QStringLiteral("Hilfe|Hilfe zur Tabellenbearbeitung anzeigen."),
                                     QStringLiteral("Help|Shows help on editing tables"),
                                     QStringLiteral("Aide|Affiche l'aide sur la modification des tableaux."),
@@ -173,6 +371,8 @@
     cellButtons->addWidget(lZelle);
     cellButtons->addWidget(B_Einfuegen);
     cellButtons->addWidget(B_Loeschen);
+    cellButtons->addWidget(undoButton);
+    cellButtons->addWidget(redoButton);
 
     auto* panelUnten2 = named(new QWidget(this), "PanelUnten2");
     auto* dialogButtons = new QHBoxLayout(panelUnten2);
@@ -197,7 +397,8 @@
 
     // Reading order; the panels would otherwise put the grid first.
     const QList<QWidget*> order = {tab2Spalte, Spaltenanzahl, Spaltenbreite, Grid, B_Einfuegen,
-                                   B_Loeschen, B_copy, SpeedButton1, B_OK, B_ABBRUCH};
+                                   B_Loeschen, undoButton, redoButton, B_copy, SpeedButton1,
+                                   B_OK, B_ABBRUCH};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 }
@@ -268,6 +469,8 @@
     CellGrid grid;
     fillGrid(grid, tabellentext_, tab2Spalte->isChecked(), std::max(1, Spaltenanzahl->value()));
     model_->setGrid(std::move(grid));
+    // Earlier steps belong to another division into cells.
+    historyOf(this)->restart();
 }
 
 void T_tabelle::GridExit()
@@ -307,7 +510,8 @@
     if (!grid.cell(current.row(), current.column()).isEmpty()
         && !prompts().question(this, B_Loeschen->statusTip(), QStringLiteral("Vellix")))
         return;
-    model_->deleteCell(current.row(), current.column());
+    const QPoint cell(current.column(), current.row());
+    historyOf(this)->record(cell, cell, [&] { model_->deleteCell(cell.y(), cell.x()); });
 }
 
 void T_tabelle::B_EinfuegenClick()
@@ -315,7 +519,8 @@
     const QModelIndex current = Grid->currentIndex();
     if (!current.isValid())
         return;
-    model_->insertCell(current.row(), current.column());
+    const QPoint cell(current.column(), current.row());
+    historyOf(this)->record(cell, cell, [&] { model_->insertCell(cell.y(), cell.x()); });
 }
 
 void T_tabelle::SpeedButton1Click()
@@ -350,7 +555,9 @@
         const QSignalBlocker blocker(header);
         header->moveSection(newVisual, oldVisual);
     }
-    model_->moveColumn(oldVisual, newVisual);
+    const int row = std::max(0, Grid->currentIndex().row());
+    historyOf(this)->record(QPoint(oldVisual, row), QPoint(newVisual, row),
+                            [&] { model_->moveColumn(oldVisual, newVisual); });
     Grid->setCurrentIndex(model_->index(Grid->currentIndex().row(), newVisual));
 }
 
@@ -362,7 +569,9 @@
         const QSignalBlocker blocker(rowHandles);
         rowHandles->moveSection(newVisual, oldVisual);
     }
-    model_->moveRow(oldVisual, newVisual);
+    const int column = std::max(0, Grid->currentIndex().column());
+    historyOf(this)->record(QPoint(column, oldVisual), QPoint(column, newVisual),
+                            [&] { model_->moveRow(oldVisual, newVisual); });
     Grid->setCurrentIndex(model_->index(newVisual, std::max(0, Grid->currentIndex().column())));
 }
 
